When an analysis definition is read, an optional key that is present but holds the wrong kind of value, such as text under `KESTRO_QB_UPDATE_DP0`, silently becomes the default. The caller cannot tell this from an absent key. A failed `Unpack` of an analysis, feedback or import definition also doesn't say whether something was missing or damaged.

After a read, `GetReadError()` on these three definitions should give the read's code, or the bad-element code when only an optional value was unreadable. Return codes, fallback values and written blocks must stay as they are.

The optional part of `AnalysisCmdDefinition::DoDataExchange` is deliberately tolerant. Each of those keys goes through `ExchangeOptional`, or through `ExchangeRepeatedOptionalBool` for `IsInOPV`, and neither gives anything back. A host that predates a key must still be accepted, so the missing code is rightly ignored. The trouble is that the bad-element code disappears with it, although it means something different: the host did send a value, and we replaced it with our own.

The second gap is in what a caller of `Unpack` learns. `Unpack` returns a bool, so a `kMissingElement` or `kBadElement` from any of the three `DoDataExchange` functions shrinks to false. The record base already has a place for this information, namely `SetReadError` and `GetReadError`, described there as a stored read error kept for records that report it later. None of these three functions sets it, so using it needs no new public name.

The simplest idea would be to fold the bad optional codes into `result`. I reject that, because `Unpack` treats any non-zero code as a failure, and a definition that is accepted today would then be refused. The header also promises that the optional keys never change the result. The returned code therefore stays as it is, and the extra information goes only into the stored one.

The rule for the stored code is short. If the read returns a non-zero code, that same code is stored, because a required key outranks an optional one. If the read returns zero, the status collected from the optional keys is stored, which is either `kNoError` or `kBadElement`. An absent optional key contributes nothing, since absence is the normal case for an older host.

For the ordinary optional keys I want to keep calling `ExchangeOptional`, so that the fallback rule stays in one place. It drops the code it receives, so a small wrapper first reads the same key into a temporary with `io::DoDataExchange` and checks for `kBadElement`, then lets `ExchangeOptional` do the real work. That costs a second lookup per optional key on a read, which is negligible for seven keys. Repeating the fallback in the wrapper would save the lookup, but it would leave two versions of the rule to keep in step. On a write the temporary read is skipped entirely, so the block receives the same items in the same order.

`IsInOPV` needs its own check, because a plain lookup finds the first value of that name. The shared helper takes the second value when there is one and the only value otherwise, since a nested record writes the same key earlier. Checking the first would blame this definition for a value it does not use, or miss damage in the one it does use. So the check walks the block's items, skips everything that is not a value with that name, and stops at the second match. Whatever it ends on must be readable through `GetBool`; if nothing matches, the key is simply absent.

Take a block whose required keys are all good and whose `KESTRO_QB_UPDATE_DP0` holds the text "yes". Under the present lines `m_QBUpdateDP0` becomes false, the function returns 0, and `GetReadError()` still gives 0 on a fresh object. Under the new lines the member is still false and the return is still 0, but `GetReadError()` gives 1. If the key is absent instead, all three outcomes match today's: false, 0 and 0.

Now take an `ImportDesignPtsCmdDef` block that is complete except for `VXSetupID`. The shared head returns 2, so `Unpack` gives false both before and after. Today `GetReadError()` on a fresh object gives 0, which looks like success to anyone who asks; with the change it gives 2. The feedback definition behaves the same way, except that its status also folds in the variables before it is stored.

The code is stored on every read, including a clean one. An object that first reads a damaged block and then a good one therefore ends at 0 rather than keeping a stale 1 or 2. A write leaves the stored code alone, because writing says nothing about how the fields were obtained, and the base offers a const `Write` that should not alter the record. If a nested record ever threw instead of returning a code, the store would be skipped. The exchanges here do not ask for that behaviour, and the nested ones probably do not either, but that deserves a quick check.

It also remains to be checked that no other part of the program already sets or interprets the stored error of these definitions. I expect none does, since the base describes it as something kept for later reporting. The opening comment and the comment above the optional keys both need new wording, because the optional results are no longer dropped altogether.

Tests should pin the wrong-kind optional value with its default, its zero return and a stored 1, next to the absent key with a stored 0. They should cover `IsInOPV` with a good first and a bad second value, and the reverse, where the stored code is 0 provided the nested record's own read returns no error. A missing required key combined with a damaged optional one should store 2. Finally, a good read after a bad one should give 0, and a write should leave the stored code unchanged.

@@ -2,8 +2,10 @@
  * Moves the three design-exploration definitions to and from an io::CBlock, with one
  * DoDataExchange per type serving both directions as chosen by isRead. Required keys fold their
  * status into one io::ReadError through KeepLastError, while optional keys take a fallback value
- * and leave that status alone. The feedback and import definitions share their leading keys
- * through ExchangeSystemAndDesignPoints, so those keys stay the same in both.
+ * and leave that status alone. A read also stores its outcome for GetReadError(): the returned
+ * code or, when that is zero, kBadElement if an optional key was present but unreadable. The
+ * feedback and import definitions share their leading keys through ExchangeSystemAndDesignPoints,
+ * so those keys stay the same in both.
  */
 #include "DesignExplorationCmdDefinitions.h"
 
@@ -27,6 +29,47 @@
     KeepLastError(result, io::DoDataExchange(block, isRead, "DesignPtsFileFullPath", designPtsFile));
     KeepLastError(result, io::DoDataExchange(block, isRead, "VXSetupID", vxSetupId));
     return result;
+}
+
+// ExchangeOptional, plus a code that tells a damaged value from an absent one: kBadElement when a
+// read finds the key but cannot read its value, otherwise kNoError.
+template <class T, class D>
+io::ReadError ExchangeOptionalKey(io::CBlock& block, bool isRead, const AString& key, T& member, const D& def)
+{
+    // Tried on a temporary first, because ExchangeOptional drops the code it gets.
+    T probe{};
+    const bool isBad = isRead && io::DoDataExchange(block, true, key, probe) == io::kBadElement;
+    ExchangeOptional(block, isRead, key, member, def);
+    return isBad ? io::kBadElement : io::kNoError;
+}
+
+// The same for a key that a nested record wrote before: the value that counts is the second one
+// of that name, or the only one.
+io::ReadError ExchangeRepeatedOptionalKey(io::CBlock& block, bool isRead, const AString& key, bool& member, bool def)
+{
+    const io::CValue* used = nullptr;
+    if (isRead) {
+        int seen = 0;
+        for (const io::CBlock_item& item : block) {
+            if (!item.IsValue() || item.Name() != key)
+                continue;
+            used = &item.Value();
+            if (++seen == 2)
+                break;
+        }
+    }
+    bool probe = false;
+    const bool isBad = used && !used->GetBool(probe);
+    deskrelay::ExchangeRepeatedOptionalBool(block, isRead, key, member, def);
+    return isBad ? io::kBadElement : io::kNoError;
+}
+
+// Keeps the outcome of a read in the record; a write leaves the stored code alone.
+void StoreReadStatus(io::CStreamio_block_object& record, bool isRead, io::ReadError result,
+                     io::ReadError optionalStatus = io::kNoError)
+{
+    if (isRead)
+        record.SetReadError(result != io::kNoError ? result : optionalStatus);
 }
 
 }  // namespace
@@ -70,17 +113,21 @@
                                              m_ShouldKeepDesktopEngines));
     KeepLastError(result, io::DoDataExchange(block, isRead, "MaxNumCores", m_MaxNumCores));
 
-    // From here on results are dropped: a block without these keys still reads as complete, with
-    // the last argument as the value.
-    ExchangeOptional(block, isRead, "KESTRO_FEEDBACK_ITERATOR_INDEX", m_FeedbackIteratorIndex, AString());
-    ExchangeOptional(block, isRead, "KESTRO_QB_UPDATE_DP0", m_QBUpdateDP0, false);
-    deskrelay::ExchangeRepeatedOptionalBool(block, isRead, "IsInOPV", m_IsInOPV, false);
-    ExchangeOptional(block, isRead, "Feature", m_Feature, 0);
-    ExchangeOptional(block, isRead, "CoreAllowed", m_CoreAllowed, 0);
+    // From here on no key changes the result: a block without these keys still reads as complete,
+    // with the last argument as the value. A present but unreadable one only shows in the stored
+    // read error.
+    io::ReadError optionalStatus = io::kNoError;
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "KESTRO_FEEDBACK_ITERATOR_INDEX",
+                                                      m_FeedbackIteratorIndex, AString()));
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "KESTRO_QB_UPDATE_DP0", m_QBUpdateDP0, false));
+    KeepLastError(optionalStatus, ExchangeRepeatedOptionalKey(block, isRead, "IsInOPV", m_IsInOPV, false));
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "Feature", m_Feature, 0));
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "CoreAllowed", m_CoreAllowed, 0));
     // A host that predates the key asked for no particular number of cores.
-    ExchangeOptional(block, isRead, "CoreRequested", m_CoreRequested, 0);
-    ExchangeOptional(block, isRead, "DoMeshOnly", m_DoMeshOnly, false);
-    ExchangeOptional(block, isRead, "SolveAdaptiveOnly", m_SolveAdaptiveOnly, false);
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "CoreRequested", m_CoreRequested, 0));
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "DoMeshOnly", m_DoMeshOnly, false));
+    KeepLastError(optionalStatus, ExchangeOptionalKey(block, isRead, "SolveAdaptiveOnly", m_SolveAdaptiveOnly, false));
+    StoreReadStatus(*this, isRead, result, optionalStatus);
     return result;
 }
 
@@ -91,6 +138,7 @@
     io::ReadError result = ExchangeSystemAndDesignPoints(block, isRead, m_LocInfo, m_DisplayInfo,
                                                          m_DesignPtsFileFullPath, m_VXSetupID);
     KeepLastError(result, m_Variables.DoDataExchange(block, isRead));
+    StoreReadStatus(*this, isRead, result);
     return result;
 }
 
@@ -103,6 +151,8 @@
 io::ReadError ImportDesignPtsCmdDef::DoDataExchange(io::CBlock& block, bool isRead)
 {
     // Only the shared head, so this block's fields are a subset of the feedback definition's.
-    return ExchangeSystemAndDesignPoints(block, isRead, m_LocInfo, m_DisplayInfo, m_DesignPtsFileFullPath,
-                                         m_VXSetupID);
+    const io::ReadError result = ExchangeSystemAndDesignPoints(block, isRead, m_LocInfo, m_DisplayInfo,
+                                                               m_DesignPtsFileFullPath, m_VXSetupID);
+    StoreReadStatus(*this, isRead, result);
+    return result;
 }
